When a consultation log is damaged, Log::from_json usually passes on the JSON library's complaint, which does not say which answer, file or option is wrong. Some damage is not noticed: a position of 2.7 is read as 2, true is read as 1, an answers value of null counts as no answers, and an answer holding both a position and a text silently loses the text. A log with such values should be refused, and the error should name the place of the bad value in the document. Logs written by to_json must read as before, and the errors for an unknown version, direction or question kind must keep their texts.

Log::from_json works inside a single try block. Every parse error, missing key and wrong type arrives as a json::exception, and the catch at the end turns it into one Error: "Dziennik konsultacji jest uszkodzony: " followed by e.what(). By then it is lost which element the loop was at. For a log of forty answers in which one lacks its kind, the user learns that key 'kind' was not found, but not in which answer.

The second weakness is worse, because it raises no error. The integers are read with get<int>(), and nlohmann::json converts any number, and also a boolean, to int there. So a fractional value is truncated, true becomes 1, and a number too large for an int is narrowed to some other number. The log then replays with a value that it does not contain.

The lists have a similar gap. The code iterates directly over j.at("base"), o.at("imported") and j.at("answers") with a range-for, and the library lets a null be iterated as an empty sequence. A log whose answers are null therefore reads as a consultation in which nothing has been answered yet. The labels are the exception, because get<std::vector<std::string>>() already refuses anything but an array.

The last silent case is an answer entry with both position and answer. to_json writes one or the other, and from_json takes the position whenever it is present, without looking at the text. Such an entry contradicts itself, and choosing one half of it is a guess. Since a log stands for the whole state of a consultation, I prefer to refuse it.

These cases matter because logs do leave the process. The web server parks sessions as to_json text and resumes them through from_json, its session store does much the same from a file, and the Python module accepts a log as text from its caller. In all of these a silently altered answer would show up later as a puzzling mismatch in the replay, or would not show up at all.

My solution is a small class, LogValue, that pairs a reference to a JSON value with its place in the document. Its at() extends the place with a key and its items() extends it with an index, so the place is known wherever a check fails. The type rules live in text(), flag(), integer() and items(), and from_json can no longer reach the lenient conversions by accident.

I considered keeping the one try block and updating a string variable with the current position before each access. That takes fewer lines, but the string is right only while every future access remembers to update it, and it does nothing for the silent conversions. nlohmann's JSON_DIAGNOSTICS macro would add paths to the library's messages, but it is a build-wide setting, and it would not report 2.7 or null either, because the library raises no exception for them.

The wording needs some care, because messages go through tr() and a new Polish sentence would probably need an entry in the English catalog, which is outside this file. I therefore keep the existing prefix and add only language-neutral parts: the place, then either the library's message or the offending value as JSON. For an object or an array I give the type name instead of the value, so that a large nested value does not flood the message.

Take an answer entry at index 2 whose position is 2.7. Today e.position becomes 2, and the replay chooses the second option. With the new code, integer() sees a floating-point number and throws "Dziennik konsultacji jest uszkodzony: answers[2].position: 2.7". If the log sits under "log" in a line of the audit file, the place reads log.answers[2].position, because the LogValue for the inner log is made by at("log") and carries that name with it.

Now take a log in which answers is null. Today the loop body runs zero times and from_json returns a Log with no answers. With the new code, items() finds that the value is not an array and throws the same prefix followed by "answers: null". An empty array is still accepted, which matters because that is what to_json writes before the first answer and for options without imported rows.

The range check in integer() treats the library's two integer representations separately. A value stored as unsigned can exceed the signed 64-bit range, and reading it as signed first could wrap it to a small negative number that looks valid. std::in_range compares without such a conversion, and the program already uses C++20 in its headers. A number too large even for 64 bits is parsed as floating point, so it is refused along with the fractions. A value written as 1.0 is refused too, which is acceptable because to_json writes these fields from ints.

The errors for an unknown version, direction or question kind keep their texts, since they already name what is wrong. A version of 2 still gives the unknown-version error, while a version of 1.5 now counts as damage instead of being truncated to 1 and accepted. A parse failure has no place to name, so it keeps its present message, prefix and library text. The comment on kind_of explains itself by from_json's catch, which goes away, and the comment in to_json about telling positions from texts has to mention that both together are refused.

LogValue holds a reference, so the parsed document must outlive it. In from_json the document is a local variable declared before any LogValue, and the Log that is returned contains only copied strings and numbers. items() returns its vector by value, so a range-for over it stays valid even though the LogValue it was called on is a temporary.

Tests should first pin the round trip: a log with labels, imported rows, a refused answer and both forms of answer must come back from to_json and from_json unchanged, bare and wrapped under "log". Then each kind of damage deserves a case that checks the place in the message: a missing key in a later answer, a label that is not a string, a fractional position, a boolean number, an integer beyond the range of int, null in place of each list, and an entry with both position and answer. The existing checks that "nie" and a document holding only the version throw api::Error should still hold, the first through the parse step and the second at the missing base.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/consultation_impl.h"
 #include "text/file_io.h"
@@ -19,6 +22,21 @@
 
 // from_json refuses any log whose version differs from this one.
 constexpr int kLogVersion = 1;
+
+// The Error of a log that cannot be read: the place in the document ("answers[2].position",
+// indices from 0; empty for the document as a whole) and what is wrong there.
+Error damaged(const std::string& place, const std::string& what) {
+    return Error(std::string(tr("Dziennik konsultacji jest uszkodzony: ")) +
+                 (place.empty() ? std::string() : place + ": ") + what);
+}
+
+json parsed(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& e) {
+        throw damaged("", e.what());
+    }
+}
 
 // Indexed by QuestionKind's numeric value, so this order must follow the enumeration's; kind_text
 // and kind_of both rely on it.
@@ -29,8 +47,7 @@
     return kKinds[static_cast<int>(k)];
 }
 
-// The reverse of kind_text; a name not in the table throws an Error, which passes through
-// from_json's catch because it is not a JSON exception.
+// The reverse of kind_text; a name not in the table throws an Error that quotes it.
 QuestionKind kind_of(const std::string& text) {
     for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
         if (text == kKinds[i]) return static_cast<QuestionKind>(i);
@@ -40,6 +57,101 @@
 // What a question is, as a log names it: "3 (condition_cf rozrusznik_nie_kreci)".
 std::string named(int number, QuestionKind kind, const std::string& name) {
     return std::to_string(number) + " (" + kind_text(kind) + " " + name + ")";
+}
+
+// A value of a log being read, with its place in the document, so that a damaged log is refused
+// at the value that is wrong. It is stricter than the JSON library, which reads 2.7 or true as
+// an int and iterates over null as over an empty list. It refers to the parsed document, which
+// must outlive it.
+class LogValue {
+  public:
+    LogValue(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    bool has(const std::string& key) const { return value_.contains(key); }
+
+    // The member of an object; a missing one is reported at the place it should have.
+    LogValue at(const std::string& key) const {
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        try {
+            return LogValue(value_.at(key), place);
+        } catch (const json::exception& e) {
+            throw damaged(place, e.what());
+        }
+    }
+
+    // The elements of an array; nothing else passes for a list.
+    std::vector<LogValue> items() const {
+        if (!value_.is_array()) refuse();
+        std::vector<LogValue> out;
+        out.reserve(value_.size());
+        for (std::size_t i = 0; i < value_.size(); ++i)
+            out.emplace_back(value_[i], place_ + "[" + std::to_string(i) + "]");
+        return out;
+    }
+
+    std::string text() const { return as<std::string>(); }
+    bool flag() const { return as<bool>(); }
+
+    // An integer that fits an int. Unsigned values are compared as such, since a large one read
+    // as signed could wrap into the range.
+    int integer() const {
+        if (value_.is_number_unsigned()) {
+            const auto n = value_.get<json::number_unsigned_t>();
+            if (std::in_range<int>(n)) return static_cast<int>(n);
+        } else if (value_.is_number_integer()) {
+            const auto n = value_.get<json::number_integer_t>();
+            if (std::in_range<int>(n)) return static_cast<int>(n);
+        }
+        refuse();
+    }
+
+    // Throws the Error of this value, showing what was found (of an object or array its type).
+    [[noreturn]] void refuse() const {
+        throw damaged(place_, value_.is_structured() ? std::string(value_.type_name()) : value_.dump());
+    }
+
+  private:
+    template <class T>
+    T as() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            throw damaged(place_, e.what());
+        }
+    }
+
+    const json& value_;
+    std::string place_;
+};
+
+Options read_options(const LogValue& o) {
+    Options options;
+    options.detail = o.at("detail").integer();
+    for (const LogValue& label : o.at("labels").items())
+        options.labels.push_back(label.text());
+    options.hypothesis_type = o.at("hypothesis_type").integer();
+    options.ask_labels = o.at("ask_labels").flag();
+    for (const LogValue& r : o.at("imported").items())
+        options.imported.push_back({r.at("kind").text(), r.at("name").text(), r.at("value").text()});
+    return options;
+}
+
+LogAnswer read_answer(const LogValue& a) {
+    LogAnswer e;
+    e.number = a.at("number").integer();
+    e.kind = kind_of(a.at("kind").text());
+    e.name = a.at("name").text();
+    if (a.has("position")) {
+        // With a text as well, the entry does not say which of the two was given.
+        if (a.has("answer")) a.at("answer").refuse();
+        e.by_position = true;
+        e.position = a.at("position").integer();
+    } else {
+        e.text = a.at("answer").text();
+    }
+    // refused defaults to false, since to_json leaves it out for accepted answers.
+    if (a.has("refused")) e.refused = a.at("refused").flag();
+    return e;
 }
 
 }  // namespace
@@ -137,7 +249,8 @@
     for (const auto& a : answers) {
         json e = {{"number", a.number}, {"kind", kind_text(a.kind)}, {"name", a.name}};
         // An answer stores either a position or a text, never both; from_json tells them apart by
-        // whether position is present, and refused is written only when true.
+        // whether position is present and refuses an entry with both. refused is written only
+        // when true.
         if (a.by_position)
             e["position"] = a.position;
         else
@@ -151,48 +264,23 @@
 }
 
 Log Log::from_json(const std::string& text) {
+    const json whole = parsed(text);
+    const LogValue document(whole, "");
+    // A line of zuva serve's audit file holds the log under "log".
+    const LogValue j = !document.has("zuva_log") && document.has("log") ? document.at("log") : document;
+    if (j.at("zuva_log").integer() != kLogVersion)
+        throw Error(tr("Dziennik konsultacji ma nieznaną wersję."));
     Log log;
-    try {
-        const json whole = json::parse(text);
-        // A line of zuva serve's audit file holds the log under "log".
-        const json& j = !whole.contains("zuva_log") && whole.contains("log") ? whole.at("log") : whole;
-        if (j.at("zuva_log").get<int>() != kLogVersion)
-            throw Error(tr("Dziennik konsultacji ma nieznaną wersję."));
-        for (const auto& f : j.at("base"))
-            log.base.push_back({f.at("file").get<std::string>(), f.at("sha256").get<std::string>()});
-        const std::string direction = j.at("direction").get<std::string>();
-        if (direction != "forward" && direction != "backward")
-            throw Error(tr("Dziennik konsultacji: nieznany kierunek wnioskowania '") + direction + "'.");
-        log.backward = direction == "backward";
-        log.hypothesis = j.at("hypothesis").get<std::string>();
-        const json& o = j.at("options");
-        log.options.detail = o.at("detail").get<int>();
-        log.options.labels = o.at("labels").get<std::vector<std::string>>();
-        log.options.hypothesis_type = o.at("hypothesis_type").get<int>();
-        log.options.ask_labels = o.at("ask_labels").get<bool>();
-        for (const auto& r : o.at("imported"))
-            log.options.imported.push_back({r.at("kind").get<std::string>(), r.at("name").get<std::string>(),
-                                            r.at("value").get<std::string>()});
-        for (const auto& a : j.at("answers")) {
-            LogAnswer e;
-            e.number = a.at("number").get<int>();
-            e.kind = kind_of(a.at("kind").get<std::string>());
-            e.name = a.at("name").get<std::string>();
-            if (a.contains("position")) {
-                e.by_position = true;
-                e.position = a.at("position").get<int>();
-            } else {
-                e.text = a.at("answer").get<std::string>();
-            }
-            // refused defaults to false, since to_json leaves it out for accepted answers.
-            e.refused = a.value("refused", false);
-            log.answers.push_back(std::move(e));
-        }
-    } catch (const json::exception& e) {
-        // Parse errors, missing keys and wrong types all arrive as JSON exceptions and become one
-        // Error; Errors thrown inside for the version, direction or kind pass through unchanged.
-        throw Error(std::string(tr("Dziennik konsultacji jest uszkodzony: ")) + e.what());
-    }
+    for (const LogValue& f : j.at("base").items())
+        log.base.push_back({f.at("file").text(), f.at("sha256").text()});
+    const std::string direction = j.at("direction").text();
+    if (direction != "forward" && direction != "backward")
+        throw Error(tr("Dziennik konsultacji: nieznany kierunek wnioskowania '") + direction + "'.");
+    log.backward = direction == "backward";
+    log.hypothesis = j.at("hypothesis").text();
+    log.options = read_options(j.at("options"));
+    for (const LogValue& a : j.at("answers").items())
+        log.answers.push_back(read_answer(a));
     return log;
 }
 
